When a service's model list gives equal creation times, picking a family's newest model can choose an older one, because an eight-digit release date in an id is read as a version number. A higher version should win, with such dates deciding between equal versions, so that the replacement is really the newest.

NewestOfFamily compares created first and falls back to VersionOf on a tie, which is the normal case when the list gives 0 for every model. VersionOf puts every run of digits into one vector, and the vectors are compared lexicographically. A release date written as eight digits therefore sits in the same sequence as the version parts. Where one id has a minor version and another goes straight to its date, the date is compared with the minor version and always looks larger.

Take "x-4-20250514" and "x-4-5-20250929", both with created 0. At present they give [4, 20250514] and [4, 5, 20250929]. The second elements decide, 20250514 beats 5, and the older model wins. With the dates held apart, the numbers are [4] and [4, 5], so "x-4-5-20250929" wins whichever is listed first. The client asks for the newest of a family through this function, so the wrong answer probably ends up as the replacement for a retired default.

Simply dropping the dates would lose a useful distinction: "x-4-20250514" and "x-4-20250601" would tie, and list order would pick. I keep them as the second half of a pair instead. A std::pair compares its first members and looks at the second only when those are equal, so the comparison expression in NewestOfFamily can stay as it is. Only its comment has to say what now decides.

I treat exactly eight digits as a date, since that is the compact year, month and day form; runs of any other length remain version numbers, including longer ones cut to 18 digits. "x-3.10" still beats "x-3.9", and a dated "x-4-20250514" still beats a plain "x-4", because a non-empty date vector is greater than an empty one. One further result changes: a number after a date now outranks that date. Tests should pin the mixed pair in both list orders, two dates on one version, and a later created time still winning over a higher version.

@@ -72,8 +72,13 @@
 }
 
 // The numbers in an id, in order: "gemini-3.6-flash" gives 3, 6.
-std::vector<long long> VersionOf(const std::string& id) {
+// A run of exactly eight digits is a release date and goes to the second list instead:
+// "x-4-20250514" gives 4 and the date 20250514. A pair compares its first lists first, so a date
+// decides only between equal versions and is never taken for a minor version.
+std::pair<std::vector<long long>, std::vector<long long>> VersionOf(const std::string& id) {
+  constexpr std::size_t date_digits = 8;
   std::vector<long long> numbers;
+  std::vector<long long> dates;
   for (std::size_t at = 0; at < id.size();) {
     // The cast to unsigned char keeps isdigit defined for bytes above 127.
     if (!std::isdigit(static_cast<unsigned char>(id[at]))) {
@@ -84,10 +89,11 @@
     while (end < id.size() && std::isdigit(static_cast<unsigned char>(id[end]))) ++end;
     // A run of digits is cut to its first 18 so stoll cannot overflow: "1234567890123456789" reads
     // as 123456789012345678.
-    numbers.push_back(std::stoll(id.substr(at, std::min<std::size_t>(end - at, 18))));
+    const long long number = std::stoll(id.substr(at, std::min<std::size_t>(end - at, 18)));
+    (end - at == date_digits ? dates : numbers).push_back(number);
     at = end;
   }
-  return numbers;
+  return {std::move(numbers), std::move(dates)};
 }
 
 }  // namespace
@@ -169,8 +175,9 @@
   for (const Listed& candidate : listed) {
     if (!std::regex_search(candidate.id, family)) continue;
     // The created time decides first. On a tie, which happens when the list gives 0 for every
-    // model, the version vectors are compared lexicographically: "x-3.10" gives [3,10], which
-    // beats [3,9]. A full tie keeps the model listed earlier.
+    // model, the version numbers are compared lexicographically: "x-3.10" gives [3,10], which
+    // beats [3,9]. Eight-digit dates decide between equal versions, so "x-4-5-20250929" beats
+    // "x-4-20250514". A full tie keeps the model listed earlier.
     if (newest == nullptr || candidate.created > newest->created ||
         (candidate.created == newest->created && VersionOf(candidate.id) > VersionOf(newest->id))) {
       newest = &candidate;
